Connecting to a guest vsock port whose service never answers leaves the caller waiting forever, although a connect is supposed to finish exactly once. A connect that gets no answer within 30 seconds should fail with an error that names the port. If the guest answers after that, the late stream should be closed and the caller should not be told twice. Faster answers should behave as they do today.

`AppleMachine::connect` moves `done` into the completion it gives to the framework's socket device, so that completion is the only thing that can call it. The framework applies no time limit, and for a port whose service stays silent its completion never runs. `GuestMachine` promises that `done` runs once, so this method breaks the promise exactly when the guest hangs. Whatever the caller keeps for that connect, such as a client socket waiting to be spliced, probably stays open as well.

The limit belongs here because this is where the framework's behaviour is turned into the helper's interface, and a limit here covers whoever connects. The queue in `context_.main` already offers `asyncAfter`, and the framework's completions arrive on that same queue. Two callbacks can now finish one connect, so `done` moves into a shared `pending` function. Whichever callback runs first takes it with `std::exchange` and leaves null behind; the other finds null and does not report. Both run on one queue, so no lock is needed.

Take a guest whose port 7 is silent. Today `connect(7, done)` returns and `done` is never called. With the limit, `done` gets the error "guest port 7 did not answer within 30 s" after 30 seconds. A service on port 1024 that answers after 11 seconds still yields a `GuestConnection` at 11 seconds, and the delayed item later finds `pending` empty and returns. I choose 30 seconds to leave room for slow but healthy services like that one. A refused connection still passes its own error through as soon as the framework reports it.

The awkward case is an answer after the limit, say at 40 seconds. Today the caller gets the stream then; in future it has already had the error at 30 seconds, so the stream has no owner. The completion closes it explicitly, so that the guest's service sees the end of the stream. A machine without a socket device still fails at once, before any delayed item is queued. The delayed item captures only `pending` and the port, not `this`, so it is safe if the machine is destroyed first. It can, however, call `done` after that destruction, so I still have to check that callers' captures allow it. A caller with a shorter limit of its own must also accept a late error, which it probably does, since a late answer can already reach it today.

A test should connect to a silent port and expect exactly one call, carrying the error with the port number. A second should use a service that answers after the limit, and check that `done` is not called again and that the guest's end reads end of stream. A third should take a prompt answer, let the limit pass, and confirm that the connection is still usable and that no second call arrives.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
@@ -20,6 +22,10 @@
 
 // Settings and the GuestMachine interface count in MiB, the framework in bytes.
 constexpr std::uint64_t kMiB = 1048576;
+
+// How long a guest port may take to answer a connect. The framework sets no limit of its own and
+// never completes a connect to a service that stays silent.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 // The identifier kept in machine-id, or a fresh one written there.
 base::Expected<vzf::GenericMachineIdentifier> machineIdentifier() {
@@ -163,10 +169,26 @@
 void AppleMachine::connect(std::uint32_t toPort, ConnectDone done) {
   std::vector<vzf::VirtioSocketDevice*> devices = vm_->socketDevices();
   if (devices.empty()) return done(base::Fail("the VM has no vsock device"));
-  devices[0]->connect(toPort, [done = std::move(done)](auto conn) {
-    if (!conn) return done(base::Fail(conn.error()));
+  // Shared by the framework's completion and the time limit. Both run on the main queue, and the
+  // first to run takes the function and leaves null, so done runs once.
+  auto pending = std::make_shared<ConnectDone>(std::move(done));
+  devices[0]->connect(toPort, [pending](auto conn) {
+    ConnectDone finish = std::exchange(*pending, nullptr);
+    if (!finish) {
+      // The limit has passed and the caller has its error, so nobody would close this stream.
+      if (conn) (*conn)->close();
+      return;
+    }
+    if (!conn) return finish(base::Fail(conn.error()));
     std::shared_ptr<vzf::VirtioSocketConnection> c = *conn;
-    done(std::make_shared<GuestConnection>(c->fileDescriptor(), [c] { c->close(); }));
+    finish(std::make_shared<GuestConnection>(c->fileDescriptor(), [c] { c->close(); }));
+  });
+  // Does not capture this: the machine may be gone when the limit is reached.
+  context_.main->asyncAfter(kConnectLimit, [pending, toPort] {
+    ConnectDone finish = std::exchange(*pending, nullptr);
+    if (!finish) return;
+    finish(base::Fail("guest port " + std::to_string(toPort) + " did not answer within " +
+                      std::to_string(kConnectLimit.count()) + " s"));
   });
 }
 
